The table benchmarks open the big table only for sole use and read it only in record order. A shared table takes a different path for every read and write, and a lookup table is reached record by record in scattered order, so neither cost is measured today. Please add figures for scanning and rewriting a shared table, and for reading scattered records both shared and for sole use, the latter with a small and a large block memory. The rewrite benchmark should also change the field on its first pass, whatever an earlier run left there. Existing benchmark names stay.

The benchmarks answer one question well: how fast a table held for sole use goes by when it is walked with `skip`. Both `scan` and `BM_RewriteField` call `DBUSEAREA` with just the path, so the sharing argument is nil and the open follows the exclusive setting, which is on by default. Nothing in these functions can ask for a shared table, and the scans differ only in `deletedFilter`.

That leaves out a path with quite different costs. A table for sole use keeps its records in blocks of about 256 KiB, so most steps of a scan are memory accesses. A shared table reads each record fresh and writes it back as soon as the position moves, so that other programs see the change. A regression in that path would not move any figure reported now, although the commands let a procedure open a table either way.

The second gap is the order of access. In a sequential pass, a block that has been read serves thousands of records before the next one is needed. A lookup table is reached through seeks that land anywhere, and then the block cache can work against the reader: if the wanted block is not held, one short record costs a whole block read. The default block memory is 8 MiB, and whether the table fits in the memory it is given decides which of the two behaviours appears.

The rewrite has a smaller problem of its own, which matters more once two rewrites share one file. `flip` starts as false, so the first pass always stores a blank in SWW, whatever the records hold. `RecordBlocks::store` treats bytes equal to the held ones as no change, so if SWW is already blank, that pass dirties no block and writes nothing. The function can be entered several times while the library chooses an iteration count, and each entry begins with the same blank.

Take a run that finds SWW blank in the whole table. Under the present lines `flip` is false, `mark` is `" "`, and the first pass counts its records as rewritten although a table for sole use has nothing to write. Under the new lines `held.str()` is `" "`, the comparison with `"*"` makes `flip` true, and the first pass stores `"*"`. If the previous run left `"*"` instead, `flip` is false and the first pass stores a blank, which is again a real change.

I read the mark from the first record only. Each pass goes from `goTop` to the end of the table, so after a complete pass all records carry the same mark, and one of them speaks for the rest. The read happens before the timed loop and therefore costs the figure nothing. The alternative of resetting the field before each run would need a full extra pass and would still leave the starting mark as an assumption.

For the sharing mode I add a small `OpenAs` enum and one `openTable` function that passes the mode to `DBUSEAREA` explicitly. An enum reads better at the call sites than a second bool beside `deletedFilter`. I could switch the exclusive setting instead, but that would hide the one property these benchmarks compare in a global default. For sole use the explicit false gives the same kind of open that the default setting gives now.

`openTable` also checks the result of the open. At present `t` is used straight away, so a failed open would lead to a call through a null pointer if the error service returned at all. With the new function, a refused open marks the benchmark as skipped with an error, and the caller returns. Nothing is open in that case, so there is nothing to close.

Writing to a shared table needs a lock. I take the file lock once with `FLOCK` before the passes, rather than a record lock for each record, because the aim is to measure the write path and not the lock calls. An exclusive table counts every lock as held, so the same call serves both modes without a branch. If the lock is refused, the function reports that, closes the table and returns before any timing starts.

For scattered reads I want an order that is repeatable, costs almost nothing to produce and does not favour any block. A shuffled vector of record numbers would itself cause cache misses inside the timed loop, and a random generator would add its own cost. A fixed stride modulo `kRecords` avoids both. `kStride` is 618033, which is odd and not a multiple of 5, so it shares no factor with 1,000,000, and the sequence reaches every record once before it repeats.

Starting from `at` equal to 0, the first step gives 618033 and reads record 618034. The second gives 1236066, which is 236066 after the modulo, and reads record 236067. The `+ 1` matters because record numbers start at 1: the remainder 0 becomes record 1, and the largest remainder, 999999, becomes the last record. `at` is declared outside the timed loop, so each iteration continues the sequence instead of repeating the same 10,000 records.

The number of lookups per iteration has to be limited. If most lookups miss, each costs a read of about 256 KiB, so 10,000 of them already move roughly 2.5 GB, and visiting the whole table that way would take far too long for one iteration. The block memory is the benchmark's argument: 8 MiB is the default, and 64 MiB should hold the whole table. I set `blockLimits.budget` before the open because the limits apply to tables placed in an area from then on. A shared table keeps no blocks, so its version takes no argument and passes the default.

The figures need some care in reading. With 64 MiB the first few hundred lookups of a run still load blocks, so a very short run would include that loading; over many iterations its share becomes small. The operating system's file cache also takes part in all of these benchmarks, so the shared figures measure calls and copies more than the disk. I leave both as they are, because flushing the system cache is neither portable nor what the other benchmarks do.

`BM_ScanSkip`, `BM_ScanSkipDeletedFilter` and `BM_RewriteField` keep their names, so a filter that selects them still works, but the rewrite figure may drop a little because its first pass now always does real work. A check should run each new benchmark once and confirm that none reports a skip. It should also run the rewrite for a single iteration twice and confirm that SWW differs after each run. The 8 MiB and 64 MiB scattered reads should differ clearly; if they do not, the budget is probably not reaching the table.

@@ -1,7 +1,8 @@
-// Table scan speed: a 1,000,000-record table read one C field per record
-// through skip, and rewritten one C field per record, against `cat` of the
-// same file; and the job's index built over it through the driver. Reports
-// records per second.
+// Table speed: a 1,000,000-record table read one C field per record through
+// skip, and rewritten one C field per record, opened for sole use and shared,
+// against `cat` of the same file; one C field read from records reached by
+// number in scattered order; and the job's index built over the table through
+// the driver. Reports records per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,12 +80,26 @@
   return t;
 }
 
-void scan(benchmark::State& state, bool deletedFilter) {
+// How a benchmark opens the table: for sole use its records are held in
+// blocks, shared each record is read and written by itself.
+enum class OpenAs { Sole, Shared };
+
+// Opens the big table in the current area; nullptr, with the benchmark marked
+// as failed, when it cannot be opened.
+WorkArea* openTable(benchmark::State& state, Runtime& rt, OpenAs as) {
+  if (!DBUSEAREA(rt, false, "", table().path, {}, Value(as == OpenAs::Shared))) {
+    state.SkipWithError("table not opened");
+    return nullptr;
+  }
+  return workAreas(rt).cur();
+}
+
+void scan(benchmark::State& state, OpenAs as, bool deletedFilter) {
   Runtime rt;
   installStorage(rt);
   rt.settings.set(SET_DELETED, Value(deletedFilter));
-  DBUSEAREA(rt, false, "", table().path);
-  WorkArea* t = workAreas(rt).cur();
+  WorkArea* t = openTable(state, rt, as);
+  if (!t) return;
   int field = t->fieldPos("INDEKS");
   long n = 0;
   size_t bytes = 0;
@@ -102,19 +117,31 @@
   DBCLOSEALL(rt);
 }
 
-void BM_ScanSkip(benchmark::State& state) { scan(state, false); }
-void BM_ScanSkipDeletedFilter(benchmark::State& state) { scan(state, true); }
-
-void BM_RewriteField(benchmark::State& state) {
+void BM_ScanSkip(benchmark::State& state) { scan(state, OpenAs::Sole, false); }
+void BM_ScanSkipDeletedFilter(benchmark::State& state) { scan(state, OpenAs::Sole, true); }
+void BM_ScanSkipShared(benchmark::State& state) { scan(state, OpenAs::Shared, false); }
+
+// The first pass writes the mark that the records do not hold yet: storing
+// equal bytes in a record block would leave nothing to write.
+void rewrite(benchmark::State& state, OpenAs as) {
   Runtime rt;
   installStorage(rt);
   rt.settings.set(SET_DELETED, Value(true));
   rt.settings.set(SET_HARDCOMMIT, Value(false));
-  DBUSEAREA(rt, false, "", table().path);
-  WorkArea* t = workAreas(rt).cur();
+  WorkArea* t = openTable(state, rt, as);
+  if (!t) return;
+  // A shared table is written under a lock; sole use holds every lock.
+  if (!FLOCK(rt)) {
+    state.SkipWithError("table not locked");
+    DBCLOSEALL(rt);
+    return;
+  }
   int field = t->fieldPos("SWW");
-  long n = 0;
-  bool flip = false;
+  Value held;
+  t->goTop();
+  t->getValue(field, held);
+  long n = 0;
+  bool flip = held.str() != "*";
   for (auto _ : state) {
     Value mark(flip ? "*" : " ");
     for (t->goTop(); !t->eof(); t->skip(1)) {
@@ -127,6 +154,53 @@
   state.SetItemsProcessed(n);
   state.counters["records/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
   DBCLOSEALL(rt);
+}
+
+void BM_RewriteField(benchmark::State& state) { rewrite(state, OpenAs::Sole); }
+void BM_RewriteFieldShared(benchmark::State& state) { rewrite(state, OpenAs::Shared); }
+
+// Records read per iteration in scattered order: few, since each may cost
+// the read of a whole block.
+constexpr long kLookups = 10000;
+// Has no factor in common with kRecords, so steps of it modulo kRecords reach
+// every record once before any of them twice.
+constexpr long kStride = 618033;
+
+// One C field read from records reached by number, as a lookup table is: each
+// lies far from the one before. `budget` is the memory for record blocks.
+void readScattered(benchmark::State& state, OpenAs as, size_t budget) {
+  Runtime rt;
+  installStorage(rt);
+  workAreas(rt).blockLimits.budget = budget;
+  WorkArea* t = openTable(state, rt, as);
+  if (!t) return;
+  int field = t->fieldPos("INDEKS");
+  long n = 0;
+  long at = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    Value v;
+    for (long i = 0; i < kLookups; ++i) {
+      at = (at + kStride) % kRecords;
+      t->goTo(uint32_t(at + 1));
+      t->getValue(field, v);
+      bytes += v.str().size();
+      ++n;
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(n);
+  state.counters["records/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  DBCLOSEALL(rt);
+}
+
+// The argument is the block memory in MiB.
+void BM_ReadScattered(benchmark::State& state) {
+  readScattered(state, OpenAs::Sole, size_t(state.range(0)) * 1024 * 1024);
+}
+// A shared table holds no blocks, so the block memory does not matter.
+void BM_ReadScatteredShared(benchmark::State& state) {
+  readScattered(state, OpenAs::Shared, RecordBlocks::kDefaultBudget);
 }
 
 // The job's duplicate-code index built through the driver: the key text
@@ -161,7 +235,12 @@
 BENCHMARK(BM_CatFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSkip)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSkipDeletedFilter)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSkipShared)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteField)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteFieldShared)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 8 MiB is the default; 64 MiB holds the whole table.
+BENCHMARK(BM_ReadScattered)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScatteredShared)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateIndexThroughDriver)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
